Only one finished puzzle can wait at a time for its best time to reach the disk. If the results file cannot be written and a second puzzle is completed meanwhile, the first is no longer waited for, and the map goes on offering it as unfinished. Any number of completed puzzles, places and own pictures alike, should be able to wait at once. Each should disappear from the kept puzzles once its results file is saved. The kept file should stay due for as long as one of its completed puzzles waits, even when another puzzle is written meanwhile.

A completed puzzle gives up its kept slot only after its finishing time is on disk. When `keep_puzzle` finds the results file still due, it notes the completion in `forget_waiting`, `forget_place` and `forget_count`, calls `save_deferred` and returns. The kept file's pending save later empties the noted slot. The order is right, since a crash in between costs neither the time nor the puzzle. The weakness is that the note has room for exactly one completion.

Suppose the results cannot be written and the player finishes place 3 with 12 pieces. The fields become true, 3 and 12. The player then finishes place 7 with 24 pieces while the results file is still due, and the fields become true, 7 and 24. Once the results are saved, `save_file` sets the count of place 7's slot to 0 and rewrites the file. Place 3's slot still has count 12, so its last unfinished state stays in the table and in the file, and nothing remembers that it was completed.

The same note is shared by the two files. If an own picture's completion is waiting and an ordinary place is completed next, `forget_place` no longer passes the `is_own_place(g_kept.forget_place) == own` test when the own pictures' file is saved. That save then skips the whole block and goes straight to the rewrite, with the finished picture still in its slot.

I make `forget_waiting` a flag per slot, with the same dimensions as `filled` and `unsaved`. A list of place and count pairs would also work, but it needs a capacity and a rule against noting the same slot twice. A flag per slot has neither problem: completing the same puzzle again just sets the same flag. The cost is one bool for each slot, and the file already keeps two other tables of that form.

With the flags, the first example sets one for row 3, index 0 and one for row 7, index 1. When `save_file(false)` runs and the results file is no longer due, it goes through the rows of that file, sets both counts to 0, marks both slots unsaved and clears both flags before the rewrite. They can go together because one results file holds the times of all the rows concerned. While that file is still due, the save is deferred and returns false, as it does now. The rows are chosen with `first_row(own)` and `row_count(own)`, so places and own pictures wait independently of each other.

Remembering several completions is not enough by itself, because `rewrite` ends with `save_succeeded`, after which the file is no longer due. The main loop runs `save_kept` only when the pending-save bookkeeping says a try has come. If place 3 is waiting and some other puzzle is stored successfully, that success cancels the deferred save, and place 3 waits until something else happens to make the file due. So a successful rewrite has to check whether a completed puzzle still waits among the rows of its file, and defer the save again if one does. The small helper `any_waiting` answers that question for both `rewrite` and `save_file`.

This does not make `save_file` go round in circles. It reaches the rewrite only when nothing is waiting for that file, either because there was nothing or because it has just cleared the flags. Its true result therefore still means that the file is up to date. The new deferral takes effect for rewrites started elsewhere, from `store` or `forget_own_kept`. A caller can notice that `save_due` now stays true after such a write while a completion is pending, which is the honest answer.

The existing ways of cancelling a wait have to work per slot as well. `store` clears the flag of the slot it writes, because a puzzle started again there belongs to the player and must not be removed by an earlier completion. The flags of other slots stay set. `forget_own_kept` clears the flags for every piece count of the removed picture, so a later picture in the same slot does not inherit them. `read_kept` clears the whole table, just as it resets the single flag today.

If the rewrite fails after the slots were emptied, the flags are already gone, but the slots are marked unsaved. The next try keeps them empty instead of taking the old puzzles back from the file, so the existing retry mechanism covers this case without further work.

A test should hold back the results file, complete two kept puzzles, let the results through, run the save, and expect `kept_puzzle` to return null for both, also after the file is loaded again. A second test should store a third, unfinished puzzle while one completion waits, and check that `save_due` stays true and that the unfinished puzzle survives the later cleanup. One case with an own picture and a place waiting together would pin down that the two files do not disturb each other.

@@ -57,9 +57,10 @@
     KeptPuzzle block;              // the block being read
     KeptPuzzle snapshot;           // the puzzle being left
     Reader reader;
-    // A completed puzzle's slot, given up only once its time is on disk.
-    bool forget_waiting;
-    int forget_place, forget_count;
+    // Slots of completed puzzles, each given up only once its time is on
+    // disk. Several wait at once when the results cannot be written for a
+    // while.
+    bool forget_waiting[TABLE_ROWS][COUNT_CHOICES];
     int written_changes;           // the puzzle's change count at its last write
     int written_clock;             // and its clock then
 };
@@ -97,6 +98,15 @@
 const char* path_of(bool own) { return own ? g_kept.own_path : g_kept.path; }
 int saved_file(bool own) { return own ? SAVED_OWN_KEPT : SAVED_KEPT; }
 int results_file(bool own) { return own ? SAVED_OWN_RESULTS : SAVED_RESULTS; }
+
+// Whether a completed puzzle among the file's rows still waits for its time
+// to be on disk.
+bool any_waiting(bool own) {
+    for (int p = first_row(own); p < first_row(own) + row_count(own); ++p)
+        for (int c = 0; c < COUNT_CHOICES; ++c)
+            if (g_kept.forget_waiting[p][c]) return true;
+    return false;
+}
 
 bool piece_count_listed(long count) {
     for (int c : PIECE_COUNTS)
@@ -320,6 +330,9 @@
     }
     std::memset(g_kept.unsaved[first], 0, sizeof g_kept.unsaved[0] * (size_t)rows);
     save_succeeded(saved_file(own));
+    // The file still holds the completed puzzles that wait for their times:
+    // the save stays due until their slots are emptied.
+    if (any_waiting(own)) save_deferred(saved_file(own));
     return true;
 }
 
@@ -334,26 +347,27 @@
     g_kept.filled_stale = true;
     g_kept.unsaved[row][index] = true;
     // The slot is the player's again: no earlier completion removes it.
-    if (g_kept.forget_waiting && g_kept.forget_place == place && piece_count_index(g_kept.forget_count) == index)
-        g_kept.forget_waiting = false;
+    g_kept.forget_waiting[row][index] = false;
     rewrite(row >= OWN_ROW);
 }
 
-// The file's pending save: a completed puzzle's slot whose time is on disk
-// now is emptied, then the file is rewritten.
+// The file's pending save: the slots of completed puzzles whose times are on
+// disk now are emptied, then the file is rewritten.
 bool save_file(bool own) {
-    if (g_kept.forget_waiting && is_own_place(g_kept.forget_place) == own) {
+    if (any_waiting(own)) {
         if (save_due(results_file(own))) {
             save_deferred(saved_file(own));
             return false;
         }
-        g_kept.forget_waiting = false;
-        const int row = row_of(g_kept.forget_place);
-        if (row >= 0) {
-            g_kept.table[row][piece_count_index(g_kept.forget_count)].count = 0;
-            g_kept.filled_stale = true;
-            g_kept.unsaved[row][piece_count_index(g_kept.forget_count)] = true;
-        }
+        // One results file holds all their times, so they go together.
+        for (int p = first_row(own); p < first_row(own) + row_count(own); ++p)
+            for (int c = 0; c < COUNT_CHOICES; ++c) {
+                if (!g_kept.forget_waiting[p][c]) continue;
+                g_kept.forget_waiting[p][c] = false;
+                g_kept.table[p][c].count = 0;
+                g_kept.unsaved[p][c] = true;
+            }
+        g_kept.filled_stale = true;
     }
     return rewrite(own);
 }
@@ -376,7 +390,7 @@
 
 void read_kept(const char* path) {
     std::snprintf(g_kept.path, sizeof g_kept.path, "%s", path ? path : "");
-    g_kept.forget_waiting = false;
+    std::memset(g_kept.forget_waiting, 0, sizeof g_kept.forget_waiting);
     load_kept(g_kept.path);
 }
 
@@ -392,9 +406,9 @@
     for (int c = 0; c < COUNT_CHOICES; ++c) {
         g_kept.table[OWN_ROW + slot][c].count = 0;
         g_kept.unsaved[OWN_ROW + slot][c] = false;
+        g_kept.forget_waiting[OWN_ROW + slot][c] = false;
     }
     g_kept.filled_stale = true;
-    if (g_kept.forget_waiting && own_slot(g_kept.forget_place) == slot) g_kept.forget_waiting = false;
     // The picture's number is no longer in a slot, so the rewrite drops its
     // blocks from the file as well.
     rewrite(true);
@@ -425,9 +439,7 @@
         // The finished time reaches the disk before the kept puzzle goes.
         const bool own = is_own_place(place);
         if (save_due(results_file(own))) {
-            g_kept.forget_waiting = true;
-            g_kept.forget_place = place;
-            g_kept.forget_count = count;
+            g_kept.forget_waiting[row_of(place)][piece_count_index(count)] = true;
             save_deferred(saved_file(own));
             return;
         }
